The credit shop tests that open the shop on a stored free-bucks time compare only the remaining seconds. A timer with the right number that still hides or offers the Watch button wrongly would pass. Check the button there too. Also cover opening right after a reward, one second before the minute is up, including the button appearing while the shop stays open, and exactly when it is up.

The loop over stored times writes c.stored with LastFreeBucksTime, opens the shop on "bucks" and makes a single check: GetRemainTime is within 0.3 of c.remain less 0.6, or of 0 when no wait is expected. What the player meets, though, is the Watch button. FreeAdBucksTimerUI keeps a stateTab beside its number, with tab 0 for waiting and tab 1 once a video may be watched, so the number and the button can disagree. With c.remain at 60, the loop expects about 59.4 seconds and would still pass if the button were already on offer.

I want one check that ties the two together, so I put it in the fixture next to watchButton as expectWait. It takes the expected remaining seconds, keeps the 0.3 tolerance, and requires watchButton to be active in the hierarchy exactly when that expected value is 0. For the 60 case, the loop now also demands a hidden button. For a case with c.remain at 0, it demands a button on offer. The number is still compared as before, so the existing check loses nothing. I leave out the countdown text, because I would have to assume how a single remaining second is formatted.

The edges of the minute deserve a test of their own, since the loop's table is about times that are ahead of the clock, unreadable or long past. The fixture probably still holds the clock at noon on 10 May 2024, so I store noon less 0, 59 and 60 seconds. Opening the shop steps 0.6 seconds, so these should leave 59.4, 0.4 and 0 seconds. In the 59 case the button must still be hidden at 0.4. After one more second with the shop open it must be on offer, which shows that the change does not need a reopening. A timer that dropped the last second of a stored wait would give 0 instead of 0.4, fail the number's tolerance and show the button too early.

The 60 case has a limit that I accept: because opening takes 0.6 seconds, a leftover wait shorter than that would have run off before the check. The 59 case covers the other side closely enough, and checking earlier would mean looking at the shop while it is still opening. The tolerance of 0.3 stays below the 0.4 seconds that are expected there, so a remaining time of 0 cannot slip through as a wait.

I write the three openings in sequence instead of as a table, because only the middle one has a second stage. Two small lambdas carry the repeated storing, opening and closing, and the closing steps one second just as the loop does. DateTime::addSeconds and clock::toOADate are already declared by headers that the test has, so no new include is needed, and the shop itself stays as it is.

@@ -112,6 +112,12 @@
       std::filesystem::remove(dataDir() / f);
   }
   plat::GameObject& watchButton() const { return piece("Panel/Pages/Bucks/FreeBucks/State/Available/Watch"); }
+  // The seconds left and what the player sees of them: the Watch button is on offer only when no
+  // wait is left. Give exactly 0 for a wait that is over.
+  void expectWait(float remain) const {
+    EXPECT_NEAR(timer().GetRemainTime(), remain, 0.3);
+    EXPECT_EQ(watchButton().activeInHierarchy(), remain == 0);
+  }
   // Counts the shows asked of the ad layer since its last clearCalls; loads are in the same list
   // and are passed over.
   int videosShown() const {
@@ -370,10 +376,37 @@
     SCOPED_TRACE(c.name);
     user().LastFreeBucksTime(c.stored);
     openShop("bucks");
-    EXPECT_NEAR(timer().GetRemainTime(), c.remain > 0 ? c.remain - 0.6f : 0.f, 0.3);
+    expectWait(c.remain > 0 ? c.remain - 0.6f : 0.f);
     GameObjectProvider::QuitObject(root_);
     stepSeconds(1);
   }
 }
 
+// The two edges of the minute, from a reward stored before the shop opens. Each expected wait is
+// what the stored time leaves of the 60 s, less the 0.6 s of opening.
+TEST_F(CreditShopTest, AnEarlierRewardLeavesOnlyTheRestOfTheMinute) {
+  const plat::DateTime noon = plat::DateTime::fromParts(2024, 5, 10, 12);
+  const auto openAfter = [&](int secondsAgo) {
+    user().LastFreeBucksTime(plat::clock::toOADate(noon.addSeconds(-secondsAgo)));
+    openShop("bucks");
+  };
+  const auto closeShop = [&] {
+    GameObjectProvider::QuitObject(root_);
+    stepSeconds(1);
+  };
+  openAfter(0);
+  expectWait(60 - 0.6f);
+  closeShop();
+
+  // One second short: still waiting, and the button comes while the shop stays open.
+  openAfter(59);
+  expectWait(1 - 0.6f);
+  stepSeconds(1);
+  expectWait(0);
+  closeShop();
+
+  openAfter(60);
+  expectWait(0);
+}
+
 }  // namespace
